The small match-three playthrough runs only on a 6x6 board and only towards a score of 500. On a square board, code that mixes up columns and rows still computes the right cells, so such a fault would go unnoticed. Play seeded games by clicks alone on a board wider than high and on one higher than wide too, with a different score as the goal, and keep the present three games as they are. When a swap fails or a goal is missed, the message should give the moves by column and row and show the board.

The present test loops over the seeds 5, 17 and 2026, and in each round it builds the same board: six rows of six dots. The goal is fixed as well, because the parameter list contains the literal "game_accept_param:500" and the closing check compares LevelScore with 500. So the only full game driven by mouse events covers one shape and one goal.

The shape matters because the board stores its cells in a flat list, and the index of a cell is x + y * width. If any code on the way from a click to a swap uses the height where it needs the width, a 6x6 board hides it, since both numbers are 6. Take cell 9. On the square board it is column 3, row 1, whichever of the two sizes the division uses. On a board 7 wide and 5 high, the right answer is column 2, row 1, while dividing by the height gives column 4, row 1. A click aimed with the wrong size then lands on another piece, and the game cannot go on as planned.

I therefore want two more shapes, 7x5 and 5x7. One of them alone is not enough: a wrong bound can be harmless when the board is wider than high and harmful when it is higher than wide, or the other way round. Both have 35 cells, close to the 36 of the square board, so the games should need a similar number of moves. They also stay small. With cells of 64 units and the corner at (100, 50), the farthest column centre is at x = 516 and the lowest row centre is at y = 466.

The simplest way to get there is to turn the body of the seed loop into a method of the fixture class that takes width, height, seed and score. The statements in the loop already sit at the indentation of a method body, so the game loop itself can stay as it is. The alternative is a second loop over shapes inside the one test, but then a failure on the first shape would hide the result of the others. Separate tests give each shape its own name and its own fresh set-up.

Moving assertions into a method has one consequence I have to handle. An ASSERT that fails in the test body today ends the whole test. In a helper it only returns from the helper, and the caller would carry on with the next seed while the failed game is still in place. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first fatal failure stops the test, and the fixture's TearDown drops the game. I note this above the method, because a later caller can easily forget it.

The score parameter is there because the goal is text in the parameter list and a number in the final check, and the two have to agree. Building "game_accept_param:" from the same integer that EXPECT_GE compares with means they cannot drift apart. The square games keep 500. The new shapes use 300, so the goal is seen to work with a second value, and these games need no more points than the existing ones.

After Init I also want to check the board's width, height and number of cells against what was asked for. The cell count alone would not reveal a swapped pair of sizes, because 7x5 and 5x7 both give 35. Without these checks a transposed board might still be playable to its score, since a seeded game on the wrong shape is still a game, and the new tests would then prove less than their names say. They are assertions and not expectations, because playing on after a wrong shape tells nothing useful.

The failure text needs attention once the shape varies. Today a move is logged as two raw indices, such as "9-10". On a 7 wide board that pair is two neighbours in row 1, (2,1) and (3,1). On a 5 wide board the same indices would be (4,1) and (0,2), which are not neighbours at all. A reader would have to know the width and do the division by hand. I log each cell as column and row instead, and the text starts with the size of the board, for example "7x5 board, seed 5, moves:".

The list of moves does not show what the pieces looked like when a swap failed to happen, so I add the board's kinds to that message, one line per row. The picture has to be taken before the two clicks. Afterwards, up to 120 frames have passed and pieces may be in other places, while the interesting question is why this swap was chosen on that board. The fixture's Kinds() already returns the rows, with a dot for an empty cell, so I only join them. When the goal is missed, the useful picture is the board at the end, so that check takes it at that moment.

The existing games must not change. The score is still set to zero first, the engine is seeded before the game is made, and the square board is described by the same six rows of six dots. The parameter text for a score of 500 comes out identical to the literal. The new statements only read sizes and pieces, so as far as I can tell they draw no random numbers and leave a seeded game as it was. The limit of 60 * 120 frames stays and applies to each game separately.

The remaining risk is whether the two new shapes reach 300 points within that limit for the three seeds. I expect so, since the boards are nearly as large as the square one, the goal is lower, and a board without a move is restarted by the existing branch. That still has to be confirmed by running them. If one of them fails, the message now contains what is needed to tell a slow game from a misplaced click.

What the tests pin down is then clear. For all three shapes the board has the size its description gives, each swap chosen raises the click count by one, the goal is met, and the score is at least the one asked for. I leave out boards with missing cells: they would need a different notion of a full board at rest, and that is a separate question from the mix-up of columns and rows.

@@ -29,6 +29,18 @@
       if (!piece || piece->accepted) return false;
     }
     return !mini->FindMatches();
+  }
+  // Names a cell by its column and row, so that a list of moves can be read without knowing the
+  // board's width. On a board 7 wide, cell 9 is (2,1).
+  std::string CellName(int cell) const {
+    const int width = mini->board.width;
+    return "(" + std::to_string(cell % width) + "," + std::to_string(cell / width) + ")";
+  }
+  // The board's kinds, each row on a line of its own, for the message of a failed check.
+  std::string BoardPicture() const {
+    std::string picture;
+    for (const std::string& row : Kinds()) picture += "\n" + row;
+    return picture;
   }
   // Reads the kind at (x, y) as if cells a and b had traded pieces, leaving the board untouched. A
   // place off the board or without a piece gives -1.
@@ -74,23 +86,27 @@
         }
     return false;
   }
-};
-
-TEST_F(MiniPlaythrough, ASeededBoardIsPlayedToItsScoreByClicksAlone) {
-  if (!eng) GTEST_SKIP();
-  for (int seed : {5, 17, 2026}) {
+  // Starts a seeded game on a plain board of the given size and plays it by clicks until its goal,
+  // the given score, is met. A failed assertion returns early and leaves the game to TearDown, so
+  // call this through ASSERT_NO_FATAL_FAILURE when another game follows.
+  void PlayToScore(int width, int height, int seed, int score) {
     // The score is a global that outlives the game, so without this the next seed would start with
     // the points of the last one.
     LevelScore = 0;
     eng->Random_Seed(seed);
     profile->progress.GetGameProgress(CurrentPlayer).match3Mode = -1;
     mini = std::make_unique<CMatch3Mini>();
-    ASSERT_TRUE(
-        mini->LoadDescription(m3test::DescriptionText(BoardText{std::vector<std::string>(6, "......")}).c_str()));
-    mini->params = {"game_accept:scores", "game_accept_param:500", "game_type:0"};
+    const std::string row(static_cast<size_t>(width), '.');
+    const std::vector<std::string> rows(static_cast<size_t>(height), row);
+    ASSERT_TRUE(mini->LoadDescription(m3test::DescriptionText(BoardText{rows}).c_str()));
+    mini->params = {"game_accept:scores", "game_accept_param:" + std::to_string(score), "game_type:0"};
     ASSERT_TRUE(mini->Init());
+    // The count of cells alone would not tell a 7x5 board from a 5x7 one.
+    ASSERT_EQ(mini->board.width, width);
+    ASSERT_EQ(mini->board.height, height);
+    ASSERT_EQ(mini->board.CellCount(), width * height);
     std::ostringstream moves;
-    moves << "seed " << seed << ", moves:";
+    moves << width << "x" << height << " board, seed " << seed << ", moves:";
     int frames = 0;
     while (!mini->IsGoalReached() && frames < 60 * 120) {
       if (!Resting()) {
@@ -109,7 +125,9 @@
         moves << " restart";
         continue;
       }
-      moves << " " << a << "-" << b;
+      moves << " " << CellName(a) << "-" << CellName(b);
+      // Taken before the clicks: it shows the board on which the swap was chosen.
+      const std::string before = BoardPicture();
       // Two clicks make one swap and raise the count by one, so the loop below waits up to 120
       // frames for the count to change.
       const int clicks = mini->currentClicks;
@@ -117,12 +135,36 @@
       Click(b);
       frames += 10;
       for (int i = 0; i < 120 && mini->currentClicks == clicks; ++i, ++frames) Frames(1);
-      ASSERT_EQ(mini->currentClicks, clicks + 1) << moves.str() << " (the swap did not happen)";
+      ASSERT_EQ(mini->currentClicks, clicks + 1)
+          << moves.str() << " (the last swap did not happen), chosen on" << before;
     }
-    EXPECT_TRUE(mini->IsGoalReached()) << moves.str();
-    EXPECT_GE(LevelScore, 500) << moves.str();
+    EXPECT_TRUE(mini->IsGoalReached()) << moves.str() << ", ended on" << BoardPicture();
+    EXPECT_GE(LevelScore, score) << moves.str();
     mini.reset();
     gWorldObjectRegistry.DeleteAllObjects();
+  }
+};
+
+TEST_F(MiniPlaythrough, ASeededBoardIsPlayedToItsScoreByClicksAlone) {
+  if (!eng) GTEST_SKIP();
+  for (int seed : {5, 17, 2026}) {
+    ASSERT_NO_FATAL_FAILURE(PlayToScore(6, 6, seed, 500));
+  }
+}
+
+// A square board hides a height used in place of a width, since both are the same number. The two
+// games below differ in them, once each way, and ask for another score.
+TEST_F(MiniPlaythrough, ABoardWiderThanHighIsPlayedToItsScore) {
+  if (!eng) GTEST_SKIP();
+  for (int seed : {5, 17, 2026}) {
+    ASSERT_NO_FATAL_FAILURE(PlayToScore(7, 5, seed, 300));
+  }
+}
+
+TEST_F(MiniPlaythrough, ABoardHigherThanWideIsPlayedToItsScore) {
+  if (!eng) GTEST_SKIP();
+  for (int seed : {5, 17, 2026}) {
+    ASSERT_NO_FATAL_FAILURE(PlayToScore(5, 7, seed, 300));
   }
 }
 
